The bit-for-bit comparison of the world's own physics passes with Bullet's looks at coin poses only once, after a scene's last step. Sleep is compared only as a count per phase. A pose mismatch is reported as a bare value number, which tells nobody which coin differed or when the two runs parted.

Compare every coin's pose and sleep state after each step, and report the first step and coin that differ. Also cover two situations no scene has: a heap blown apart by an explosion, and coins destroyed or moved by hand mid-run.

The comparison test runs each scene twice, once with `flatPasses` off and once with it on, and expects the two `Record`s to agree. Today a `Record` holds a flat `poses` vector, which a scene fills by calling `poses` once, just before it returns. Everything between the first step and the last is therefore seen only through its effect on the final poses, apart from the trigger events and a few counts taken at the end of each phase.

This makes a failure hard to use. The loop asserts on `ours.poses[i]` and prints the scene's name and "value " with the index. Suppose the damped coins disagree at value 213. Each coin contributes seven floats, so I have to divide by hand: 213 is 30 times 7 plus 3, which is the rotation's w of the coin at index 30. Even then I know nothing about when the runs parted. In a pile, one early difference spreads to its neighbours, so the first value that differs in the final poses need not belong to the coin where the trouble began.

Sleep is compared even more coarsely. `endPhase` counts the coins that sleep and stores the number. If one run leaves coin 10 asleep and coin 11 awake, and the other run does the reverse, both record the same count and that check passes. Such a difference shows only if the poses happen to reveal it, yet putting bodies to sleep is one of the things the flat passes do themselves.

So I keep one state per coin per step: its id, its seven pose floats in the order used today, and whether it sleeps. The coins noted after the last step carry exactly what `poses` used to collect, so the old check is contained in the new one. The per-phase counts, the islands and the events stay and are still compared as before.

I considered noting velocities as well. A velocity that differs in one step moves the coin differently in the next, so the pose trace picks it up one step later, except after a scene's final step. Leaving velocities out keeps the check to what the existing test already relies on, namely poses and sleep. I also considered keeping only a checksum per step. It would be smaller, but it would name the step without naming the coin, and the traces are small: 600 steps of 80 coins at a few dozen bytes each come to a few megabytes.

The pose is a `std::array<float, 7>`, so its equality is a plain comparison of floats, as the present assertion makes. That has the same two properties as today: a NaN differs from everything, itself included, and a negative zero equals a positive one. I do not tighten the second property, because two zeros of different sign are the same position.

`firstDifference` walks the two traces together and stops at the first step whose coins differ. In the example above it might report step 37 and coin 32 with both of its states, instead of value 213. The id is probably 32 because the engine numbers objects from 1 and the table is created first. The floats are printed with `max_digits10` digits, since `std::to_string` gives six decimals and two floats that differ in the last bit would often look alike. Different coin counts in a step, or traces of different length, also produce a message, so neither can slip past as a match.

The result is compared with an empty string through `EXPECT_EQ`. The present loop uses `ASSERT_EQ`, which leaves the test at the first mismatch, so later scenes are not run at all. With the new form every scene reports its own first difference. Two empty traces would agree trivially, so I also assert that the trace holds at least one step.

All stepping moves into `World::run`, which steps once, notes the events and then notes the coins. The scene with the zones already steps this way, while the other scenes call `runSteps` with a whole count, except during the pusher's drive, which calls it for one step at a time. The engine's steps fall on fixed ticks, so 500 calls for one step run the same physics as one call for 500. Scenes without a trigger simply record no events. `contactCounts` stays in `endPhase`, because the physics interface says it is meant for benches and not for every step.

The second gap is in what the scenes do. They drop coins, push them or throw them down, but none applies a force to a coin at rest, and none changes the set of bodies once the run has begun. The game does both kinds of thing, since bodies offer an explosion force and objects can be destroyed or moved by hand. A pass that walks the bodies by itself could go wrong exactly there.

For the explosion I reuse the two heaps. Their first 500 steps move into `twoHeapsAtRest`, which both scenes call, so the blast starts from the same state the pusher starts from. The existing test already expects at least 40 coins asleep there. The blast wakes only the coins within its radius and gives them a force of at most 400 for one step of 0.02 s, which is about 8 units/s for a coin of the default mass of 1. Swept collision starts above 4 units/s with the default settings, so the fastest coins should also use the swept path. The other heap, on the far side of the table, is left alone.

For the changing set of bodies, 40 coins fall for 60 steps. Then, every 10 steps for 15 rounds, one coin is destroyed and another is put back at a height of 4. Destruction is deferred by the engine, so the pointer has to leave `coins` at the moment `destroy` is called, or a later step would read a freed object. The number of coins noted per step therefore falls from 40 to 25, which is why each state carries an id and does not rely on its index. I wake the coin that is put back, so that the scene does not depend on whether moving a body wakes it.

Both scenes must really reach these paths, so a separate test checks them with the default settings. After the blast fewer coins sleep than before it, which is the same expectation the pusher's test has. In the other scene the first step notes 40 coins, the last notes 25, and the first coin put back is still above 3 one step later. I do not expect the far heap to be entirely asleep, because the existing comment says that this differs between machines.

The cost is a longer test, because the blast repeats the 500 steps of settling for each run. I accept that, since a heap that really sleeps is what makes the scene worth having. The expectation that both sets of passes agree after each step rests on what the settings promise for `flatPasses`: Bullet's arithmetic and order, with the same results. If that fails for some step, the test should say so.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,10 +15,24 @@
 namespace tv {
 namespace {
 
+// One coin as a step left it.
+struct CoinState {
+  std::uint64_t id = 0;
+  std::array<float, 7> pose{};  // position x, y, z, then rotation w, x, y, z
+  bool sleeping = false;
+  bool operator==(const CoinState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CoinState& c) {
+  out << "coin " << c.id << (c.sleeping ? " asleep at" : " awake at");
+  for (const float v : c.pose) out << ' ' << v;
+  return out;
+}
+
 // What a run leaves: every coin's pose and whether it sleeps, after each
-// phase of the run.
+// step, and counts taken at the end of each phase of the run.
 struct Record {
-  std::vector<float> poses;
+  std::vector<std::vector<CoinState>> steps;
   std::vector<int> sleeping;        // per phase, how many coins sleep
   std::vector<int> islands;         // per phase, how many islands are awake
   std::vector<std::string> events;  // trigger events, step by step
@@ -61,11 +81,22 @@
     return o;
   }
 
-  void stepAndNoteEvents(Record& r) {
-    engine.runSteps(1);
-    for (const TriggerEvent& e : engine.physics().triggerEvents())
-      r.events.push_back(std::to_string(engine.time().steps) + " " + e.trigger->name() + " " +
-                         std::to_string(e.other->id()) + (e.enter ? " enter" : " stay"));
+  // Steps the world n times, and notes after each step its trigger events
+  // and every coin.
+  void run(Record& r, int n) {
+    for (int i = 0; i < n; ++i) {
+      engine.runSteps(1);
+      for (const TriggerEvent& e : engine.physics().triggerEvents())
+        r.events.push_back(std::to_string(engine.time().steps) + " " + e.trigger->name() + " " +
+                           std::to_string(e.other->id()) + (e.enter ? " enter" : " stay"));
+      std::vector<CoinState>& now = r.steps.emplace_back();
+      now.reserve(coins.size());
+      for (const GameObject* c : coins) {
+        const Vec3 p = c->position();
+        const Quat q = c->rotation();
+        now.push_back({c->id(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z}, c->body()->sleeping()});
+      }
+    }
   }
 
   GameObject& pusher(const Vec3& pos) {
@@ -85,11 +116,19 @@
     r.islands.push_back(engine.physics().contactCounts().islands);
   }
 
-  void poses(Record& r) const {
-    for (const GameObject* c : coins) {
-      const Vec3 p = c->position();
-      const Quat q = c->rotation();
-      r.poses.insert(r.poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+  // Destroys a coin. The engine frees it later, so it is forgotten here at once.
+  void takeAway(std::size_t i) {
+    engine.destroy(*coins[i]);
+    coins.erase(coins.begin() + std::ptrdiff_t(i));
+  }
+
+  // Wakes the coins within the radius and blows them up and away; the coins
+  // beyond it are left as they are.
+  void blast(const Vec3& centre, float radius, float force) {
+    for (GameObject* c : coins) {
+      if (glm::distance(c->position(), centre) >= radius) continue;
+      c->body()->wake();
+      c->body()->addExplosionForce(force, centre, radius, 0.5f);
     }
   }
 
@@ -97,26 +136,46 @@
   std::vector<GameObject*> coins;
 };
 
-// Two heaps come to rest and sleep; a pusher then wakes and drives into one
-// of them while the other sleeps on.
-Record twoHeapsOneWoken(PhysicsSettings s) {
-  World w(s);
+// Two heaps dropped and left to come to rest and sleep, the run's first
+// phase. Returns the pusher that waits beside them.
+GameObject& twoHeapsAtRest(World& w, Record& r) {
   w.heap(40, -4, 0);
   w.heap(40, 4, 0);
   // Clear of the coins that slide off the first heap: one leaning on the
   // waiting pusher, which never sleeps, would keep its heap awake.
   GameObject& p = w.pusher({-8, 0.3f, 0});
-  Record r;
-  // Long enough for a coin that slid away to come to rest too, and a push
-  // that stops short of the coins that slid towards the other heap.
-  w.engine.runSteps(500);
-  w.endPhase(r);
+  // Long enough for a coin that slid away to come to rest too.
+  w.run(r, 500);
+  w.endPhase(r);
+  return p;
+}
+
+// Two heaps come to rest and sleep; a pusher then wakes and drives into one
+// of them while the other sleeps on.
+Record twoHeapsOneWoken(PhysicsSettings s) {
+  World w(s);
+  Record r;
+  GameObject& p = twoHeapsAtRest(w, r);
+  // A push that stops short of the coins that slid towards the other heap.
   for (int i = 0; i < 100; ++i) {
     p.translate({0.04f, 0, 0}, Space::World);
-    w.engine.runSteps(1);
-  }
-  w.endPhase(r);
-  w.poses(r);
+    w.run(r, 1);
+  }
+  w.endPhase(r);
+  return r;
+}
+
+// The same two heaps, one of them blown apart: a force on coins that slept,
+// and coins thrown up that land again on the table and on each other.
+Record sleepingHeapBlownApart(PhysicsSettings s) {
+  World w(s);
+  Record r;
+  twoHeapsAtRest(w, r);
+  w.blast({-4, 0, 0}, 3.0f, 400.0f);
+  w.run(r, 1);
+  w.endPhase(r);
+  w.run(r, 120);
+  w.endPhase(r);
   return r;
 }
 
@@ -131,9 +190,8 @@
     w.coin(at, eulerToQuat({rand.rangeFloat(-30, 30), 0, rand.rangeFloat(-30, 30)}));
   }
   Record r;
-  w.engine.runSteps(60);
-  w.endPhase(r);
-  w.poses(r);
+  w.run(r, 60);
+  w.endPhase(r);
   return r;
 }
 
@@ -151,9 +209,8 @@
     c.body()->setAngularVelocity({rand.rangeFloat(-9, 9), rand.rangeFloat(-9, 9), rand.rangeFloat(-9, 9)});
   }
   Record r;
-  w.engine.runSteps(90);
-  w.endPhase(r);
-  w.poses(r);
+  w.run(r, 90);
+  w.endPhase(r);
   return r;
 }
 
@@ -167,14 +224,55 @@
   Record r;
   for (int i = 0; i < 400; ++i) {
     if (i < 150) sweeping.translate({0.04f, 0, 0}, Space::World);
-    w.stepAndNoteEvents(r);
-  }
-  w.endPhase(r);
-  w.poses(r);
-  return r;
-}
-
-// Bullet's passes and the world's own give the same results bit for bit:
+    w.run(r, 1);
+  }
+  w.endPhase(r);
+  return r;
+}
+
+// A heap whose coins are destroyed one by one while others are put back
+// above it by hand: the set of bodies and the islands change mid-run.
+Record coinsTakenAndPutBack(PhysicsSettings s) {
+  World w(s);
+  w.heap(40, 0, 0);
+  Record r;
+  w.run(r, 60);
+  for (int i = 0; i < 15; ++i) {
+    w.takeAway(w.coins.size() / 2);
+    GameObject& back = *w.coins[std::size_t(i)];
+    back.setPosition({-1.2f + 1.2f * float(i % 3), 4, 0});
+    back.body()->wake();
+    w.run(r, 10);
+  }
+  w.endPhase(r);
+  return r;
+}
+
+// Where two runs of one scene first part: the step, and the coin as each
+// run has it. Empty when they agree after every step.
+std::string firstDifference(const Record& ours, const Record& bullets) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const std::size_t steps = std::min(ours.steps.size(), bullets.steps.size());
+  for (std::size_t s = 0; s < steps; ++s) {
+    const std::vector<CoinState>& a = ours.steps[s];
+    const std::vector<CoinState>& b = bullets.steps[s];
+    if (a == b) continue;
+    out << "step " << s + 1 << ": ";
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end())
+      out << a.size() << " coins, with Bullet's passes " << b.size();
+    else
+      out << *x << ", with Bullet's passes " << *y;
+    return out.str();
+  }
+  if (ours.steps.size() != bullets.steps.size())
+    out << ours.steps.size() << " steps, with Bullet's passes " << bullets.steps.size();
+  return out.str();
+}
+
+// Bullet's passes and the world's own give the same results bit for bit,
+// after every step and not only at a run's end:
 // the islands and the groups handed to the solver, and the bodies'
 // prediction, damping, swept contacts, integration (swept or not) and
 // sleep.
@@ -190,6 +288,8 @@
       {"many lone coins in groups", manyLoneCoins, true},
       {"damped coins thrown down", dampedCoinsThrownDown, true},
       {"coins through zones, asleep in one", coinsThroughZones, true},
+      {"two heaps asleep, one blown apart", sleepingHeapBlownApart, true},
+      {"coins taken away and put back", coinsTakenAndPutBack, true},
   };
   for (const Case& c : cases) {
     PhysicsSettings s;
@@ -201,9 +301,8 @@
     EXPECT_EQ(ours.sleeping, bullets.sleeping) << c.what;
     EXPECT_EQ(ours.islands, bullets.islands) << c.what;
     EXPECT_EQ(ours.events, bullets.events) << c.what;
-    ASSERT_EQ(ours.poses.size(), bullets.poses.size()) << c.what;
-    for (std::size_t i = 0; i < ours.poses.size(); ++i)
-      ASSERT_EQ(ours.poses[i], bullets.poses[i]) << c.what << ", value " << i;
+    ASSERT_FALSE(bullets.steps.empty()) << c.what;
+    EXPECT_EQ(firstDifference(ours, bullets), "") << c.what;
   }
 }
 
@@ -229,5 +328,20 @@
                           [](const std::string& e) { return e.find(" Sweeping ") != std::string::npos; }));
 }
 
+// So do the scenes that disturb a heap by other means than a pusher.
+TEST(PhysicsPasses, ABlastWakesAHeapAndCoinsLeaveAndReturn) {
+  const Record b = sleepingHeapBlownApart(PhysicsSettings{});
+  ASSERT_EQ(b.sleeping.size(), 3u);
+  EXPECT_LT(b.sleeping[1], b.sleeping[0]) << "the blown heap is awake";
+
+  const Record t = coinsTakenAndPutBack(PhysicsSettings{});
+  ASSERT_EQ(t.steps.size(), 210u);
+  EXPECT_EQ(t.steps.front().size(), 40u);
+  EXPECT_EQ(t.steps.back().size(), 25u);
+  // The step after the first coin was put back.
+  EXPECT_TRUE(std::any_of(t.steps[60].begin(), t.steps[60].end(),
+                          [](const CoinState& c) { return c.pose[1] > 3.0f; }));
+}
+
 }  // namespace
 }  // namespace tv
